The module fuzzer plays each input with the song-end and volume-slide settings that PlayerSetup leaves, so the song always restarts after its last position and volume slides always count. The player's other behaviour, playing a song once and ignoring volume slides, is never fuzzed. Let whoever starts the target choose either or both through the environment variable ZUNK_FUZZ_PLAYER, a comma-separated list of `once` and `noslides`. A word it does not know should stop the target with a message. The target should also abort if the mixer is told to loop against the chosen setting. Without the variable, inputs should play as now.

The target calls music::PlayerSetup, sets music::MixRate to kMixRate and goes straight to music::PlayModule. MixRate is the only player setting it assigns between those two calls. The player's header says that PlayerSetup sets SongEnd to 4, which means restart at position 0 after the last, and SlideOff to 0, which means that volume slides are obeyed. Every input is therefore played in that one combination, whatever its bytes are.

That leaves two documented behaviours of the player without fuzzing. With a SongEnd other than 4, the mixer is probably asked not to loop, and the module wrapper promises silence once an unlooped song has ended. With SlideOff at 1, effect A is ignored, which probably means that the player treats the pattern data differently while it prepares the image. Both depend on the contents of a possibly malformed file, which is exactly what this target is meant to exercise.

The unlooped case is interesting because of the rule in the header comment that the renderer must deliver exactly the frames the clock has passed. A song that ends early still has to be followed by enough silent frames to reach the tick of the stop. While the song restarts, the code that fills in this silence is probably hardly reached, so a wrong count there could go unnoticed.

I want the choice to come from outside the input. Taking a byte or two from the data would be the usual fuzzing trick, but here the input is the module file itself, and an existing corpus entry or an ordinary module would then mean something else. Deriving the settings from a hash of the data keeps the format, but any mutation could flip the settings, which makes minimising a finding erratic. Playing each input in several combinations would multiply the cost of every execution for people who only want the present run.

An environment variable avoids all of that. It is constant for the whole process, worker processes started by libFuzzer inherit it, and it does not interfere with libFuzzer's own command-line flags. The price is that a reproducer found with `once` has to be replayed with `once`, so the header comment says so next to the list of words.

ReadPlayerOptions splits the value at commas. When the variable is unset or empty, the loop does not run and both members of PlayerOptions stay false. For `once,noslides`, the first pass takes `once` and leaves `noslides`, and the second pass takes that and leaves nothing, so both members are true. A trailing comma is harmless because the rest is then empty, whereas a leading comma gives an empty word, which is refused like any other unknown one.

I refuse unknown words instead of skipping them, because a misspelt `onec` would otherwise fuzz the default settings for hours while the user believes that the other path is covered. The message quotes the word, and the process exits with code 2. LLVMFuzzerInitialize reads the options for this reason: libFuzzer calls it before any input, so a spelling mistake appears as a plain start-up error and not as a finding attached to some innocent input. Options keeps the result in a function-local static, so a driver that calls only LLVMFuzzerTestOneInput still gets the right settings at first use.

The assignments have to come after PlayerSetup, since that call writes the defaults. It also runs for each input, so SongEnd and SlideOff start from the defaults every time and the options are applied again on top. For SongEnd I use 0 under the name kSongEndStop. The player's header names only 4 as the restarting value, and 0 is the safest choice of the others because it shares no bit with 4.

Setting a variable does not prove that it has any effect, so I also want a check at the point where the setting leaves the player. FuzzBackend already overrides OpenModule, and Start is the backend call that carries the `loop` argument. The override aborts when `loop` equals Options().once, and otherwise passes everything on to MusicHost::Start and returns its outcome. By default `once` is false, so a `loop` of false aborts; with `once` chosen, a `loop` of true aborts. An input that the player rejects before it starts the mixer never gets there, so the check does not concern it.

As an example, take a valid module whose last position finishes after about one second. Today SongEnd is 4 when PlayModule runs, Start should receive `loop` as true, and the song begins again. With ZUNK_FUZZ_PLAYER=once, SongEnd is 0, Start should receive false, and the renderer has to supply silence after the song. The comparison of PlayStatus with sink.began() right after PlayModule applies in both cases, because neither setting changes what counts as a module.

With ZUNK_FUZZ_PLAYER=noslides and the same module, SlideOff is 1 and SongEnd stays at 4, so `loop` should still be true. I do not add a check that the slides are really gone, because that would require knowing how the player suppresses effect A, and the backend interface does not say. What this mode gives is the existing checks and the sanitizers applied to that path.

It is worth trying four runs over the same corpus: no variable, each word alone, and both together. None of them should abort on the `loop` check. A run with a misspelt word should print the message and exit before it executes an input. I still have to confirm that the player derives `loop` from SongEnd at PlayModule, and not from a copy taken in PlayerSetup. The header lets the show set MixRate between those two calls, so reading the settings late is the likely design.

@@ -6,13 +6,26 @@
 // of 256 steps 10 ms apart. Besides crashes, leaks and timeouts, the renderer
 // must deliver exactly the frames the clock has passed, and the player's
 // status must agree with what the mixer was given.
+//
+// SongEnd and SlideOff are as PlayerSetup leaves them, unless the environment
+// variable ZUNK_FUZZ_PLAYER changes them for the whole run. It is a
+// comma-separated list of
+//   once      the song does not restart after its last position;
+//   noslides  volume slides (effect A) are ignored.
+// Any other word ends the target with a message. An input found with the
+// variable set must be replayed with the same value.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "host/sound/module_file.h"
 #include "host/sound/music_host.h"
@@ -24,6 +37,45 @@
 
 constexpr uint16_t kMixRate = 11025;
 constexpr uint16_t kFullVolumeMs = 1000;
+constexpr uint16_t kSongEndStop = 0;  // any SongEnd but kSongEndRestart
+constexpr const char* kOptionsVariable = "ZUNK_FUZZ_PLAYER";
+
+// The player settings chosen for the run.
+struct PlayerOptions {
+  bool once = false;
+  bool no_slides = false;
+};
+
+[[noreturn]] void RefuseOption(std::string_view word) {
+  std::fprintf(stderr, "%s: \"%.*s\" is neither once nor noslides\n", kOptionsVariable,
+               static_cast<int>(word.size()), word.data());
+  std::exit(2);
+}
+
+PlayerOptions ReadPlayerOptions() {
+  PlayerOptions options;
+  const char* value = std::getenv(kOptionsVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view word = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (word == "once") {
+      options.once = true;
+    } else if (word == "noslides") {
+      options.no_slides = true;
+    } else {
+      RefuseOption(word);
+    }
+  }
+  return options;
+}
+
+// Read once: the same settings for every input of the run.
+const PlayerOptions& Options() {
+  static const PlayerOptions options = ReadPlayerOptions();
+  return options;
+}
 
 // Counts the frames the renderer delivers and checks they follow on.
 class CountingSink : public host::AudioSink {
@@ -69,6 +121,12 @@
       std::string_view) override {
     return host::OpenModuleFile(path_);
   }
+  // The mixer must be told to loop exactly when the song is to restart.
+  music::StartOutcome Start(std::vector<uint8_t> image, uint16_t rate, uint16_t device, bool loop,
+                            const music::Volumes& volumes) override {
+    if (loop == Options().once) std::abort();
+    return MusicHost::Start(std::move(image), rate, device, loop, volumes);
+  }
 
  private:
   std::string path_;
@@ -92,6 +150,13 @@
 
 }  // namespace
 
+// Reads the options before the first input, so that a misspelt word is
+// reported at once and not as a finding.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  Options();
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   PlaceModule(data, size);
   machine::Boot({});
@@ -102,6 +167,8 @@
 
   music::PlayerSetup();
   music::MixRate = kMixRate;
+  if (Options().once) music::SongEnd = kSongEndStop;
+  if (Options().no_slides) music::SlideOff = 1;
   music::PlayModule("zunk.mod");
   if ((music::PlayStatus == 0) != sink.began()) std::abort();
   machine::Delay(kFullVolumeMs);
